Several launch tests decide what start-up does from what is granted or stored, but they cover only some of those states and make them hard to tell apart. One launch without accessibility access carries the guide window, the polling and the late start in one body, and another carries two ways of quitting. Two rows of the version table report the same trace. Access granted before the first check, a stored remapping that has to wait for access, and automatic update checks switched off are not tested. Each state should be covered, and a failure should say which one broke.

The tests concerned all ask the same question: given what the user has granted and what is stored, what does start-up do? The answers they check are right, but several states share one launch or one label, and some states are missing. I want each state to be recognisable when it fails, and I want to fill the gaps whose outcome already follows from the program.

The clearest case is the launch without accessibility access. WithoutAccessGuideWindowPollsUntilGrantedThenStartsOnce checks the menu and the look of the guide window, then lets ten checks go by, then grants access and checks the start. These are three statements about the program, and the test name covers them only loosely. If the padlock check fails, the report carries the name of a test about polling.

The quit test has a subtler problem. It presses the close button, expects exit status 1, then chooses the quit item in the same launch and expects 0. The simulated application host keeps only the last status. Suppose closing the window wrongly recorded 0 and the quit item did nothing at all. The first expectation would fail, but the second would pass on the leftover 0 and hide the second fault. With a fresh launch for each way of quitting, the recorded status starts out empty, and an empty optional does not equal 0, so the quit item has to prove itself.

Both tests begin with the same steps: take the access away, launch, and fetch the guide window. That makes a fixture the natural shape. LaunchWithoutAccessTest does this in SetUp and keeps sim and window as members under the names that the bodies already use, so the existing expectations can stay as they are. The ASSERT_NE on the window moves into SetUp as well. A fatal failure there makes GoogleTest skip the test body, so no test goes on to dereference a null window.

A helper function that returns a launched application would be the alternative, but SimApplication is neither copyable nor movable, since its copy constructor is deleted. A helper would have to take the object by reference or return a unique_ptr, and every test would still need its own line to fetch the window. The fixture is shorter and gives these tests a common name in the report.

The long test then becomes three. The first covers what the user sees right after launch. The second lets three seconds pass and expects no start and no tap, and I add that the guide window is still shown, because the authorisation object shows it until access is granted. The third lets the same three seconds pass, grants access, and keeps the existing checks that the start happens once and is not repeated in the five seconds after it.

One state of the polling is not covered today. Access is granted only after ten failed checks, so the tests never see the very first check succeed. A user who grants access quickly is in exactly that state. The new case grants access right after launch and drains the waiting work, which must not start anything, because the program learns of the grant only when it checks. It then advances by AccessibilityAuthorization::kPollInterval, which is 0.3 s.

The values for that case follow directly. The launch happens at virtual time 0, the first check falls due at 0.3, and the scheduler moves the clock to a task's due time before running it. With no touch listener delay stored, the tap is created as part of the start, so the timeline must contain "0.300 event tap". Under the present tests the earliest start after a grant comes at about 3.3 s, so a first check that came late would go unnoticed.

The second missing state is a remapping stored before a launch without access. The existing tests in this area launch with no stored settings, so they cannot tell whether the key map is left alone while access is missing. The keyboard pipeline does not exist until start-up has run, so three seconds without access must leave no "keymap written" in the timeline, and the check that finds access must bring one. This test needs its own stored setting, so it builds its own SimApplication instead of using the fixture. I look only for the presence of the write and not for an exact count, since the count belongs to the order of start-up and not to the wait for access.

The version table has a reporting problem. SCOPED_TRACE receives only lastVersion.value_or("nil"), and the first two rows both have no version. If the gestures came out as 2 instead of 16 in the first row, the trace would say "nil", which fits the second row just as well. With the new text the first row reads "lastVersion nil, oneSwipeFromTop on" and the second "lastVersion nil, oneSwipeFromTop off". I also move the trace above the construction and the launch, so that a failure raised during start-up carries it too.

The same table lacks four combinations: "beta" and "12" without one-swipe, and "13" and "14" with it. The comment above the rows already settles them. The gestures become 16 only when one-swipe is stored and the run counts as the first, so all four rows expect 2. The launcher's item goes for versions up to 13, so "12" and "13" expect a removal, while "beta" and "14" do not. With those rows, each decision is tried against both values of the one-swipe setting. I considered a parameterised suite here, but the loop already gives each row a new application, and a precise trace is enough.

The update checker test stores only true. A start-up that switched automatic checks on regardless of the setting would pass it. Running the same launch with true and with false closes that gap. The simulated checker keeps its switch in the setting itself, so the expectation also shows that the launch leaves the stored value as it was.

I have to be careful not to expect more than the program promises. For example, I do not check whether opening the accessibility settings leaves the exit status empty, because the existing expectations do not establish that. The open-settings case therefore keeps just its counter check. No existing expectation is dropped: each one moves along with its scenario, and the values stay 1 for closing the guide, 0 for the quit item and 1 for the opened settings.

No production code and no other file needs to change. AccessibilityAuthorization comes in through the application delegate's header, the guide window type is already used here, and the timeline already offers both lines() and events(). The old names of the two tests that are split disappear, so a test filter that spells them out would need the new ones. What is left to confirm is that the new states pass when the suite is run.

@@ -25,6 +25,24 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A launch without accessibility access, taken as far as the guide window. Every test gets a launch
+// of its own, so that no recorded exit status or window state carries over from another scenario.
+class LaunchWithoutAccessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to come before launch, which chooses between the guide window and the normal start by
+    // this answer.
+    sim.accessibility.setTrusted(false);
+    sim.launch();
+    window = sim.guideWindows.lastWindow();
+    ASSERT_NE(window, nullptr);
+  }
+
+  SimApplication sim;
+  // Owned by the factory in sim, which keeps it even after the program has let go of it.
+  SimAccessibilityGuideWindow* window = nullptr;
+};
 
 TEST(AppLaunchTest, StartRunsInOrder) {
   SimApplication sim({{"launchLoggerOnStart", true},
@@ -123,27 +141,27 @@
   EXPECT_FALSE(sim.context.keyState().gestureHyperActive.load());
 }
 
-TEST(AppLaunchTest, WithoutAccessGuideWindowPollsUntilGrantedThenStartsOnce) {
-  SimApplication sim;
-  // Has to come before launch, which chooses between the guide window and the normal start by this
-  // answer.
-  sim.accessibility.setTrusted(false);
-  sim.launch();
-
+TEST_F(LaunchWithoutAccessTest, ShowsTheGuideWindowAndItsOwnMenu) {
   EXPECT_EQ(sim.currentMenu(), sim.app().menus().unauthorizedMenu.get());
-  SimAccessibilityGuideWindow* window = sim.guideWindows.lastWindow();
-  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->shown());
   EXPECT_TRUE(window->titlebarTransparent());
   EXPECT_EQ(window->pathText(), "Go to System Settings → Privacy & Security → Accessibility");
   EXPECT_TRUE(window->padlockHidden());
   EXPECT_FALSE(sim.context.startupComplete().load());
-
+}
+
+TEST_F(LaunchWithoutAccessTest, KeepsWaitingWhileAccessIsMissing) {
   sim.advance(Duration(3));  // ten checks, none granted
   EXPECT_FALSE(sim.context.startupComplete().load());
   // No tap may be created while access is missing.
   EXPECT_EQ(sim.machine.eventTaps().createdCount(), 0);
-
+  // The guide stays up for as long as it is needed.
+  EXPECT_TRUE(window->shown());
+}
+
+TEST_F(LaunchWithoutAccessTest, StartsOnceWhenALaterCheckFindsAccess) {
+  // Failed checks go by first, so the start has to come from a check that an earlier one scheduled.
+  sim.advance(Duration(3));
   sim.accessibility.setTrusted(true);
   // One more interval of 0.3 s is enough: the next check finds access granted, closes the guide
   // and carries out the start that launch had put off.
@@ -163,18 +181,45 @@
   EXPECT_EQ(sim.guideWindows.madeCount(), 1);
 }
 
-TEST(AppLaunchTest, GuideWindowAndUnauthorisedMenuQuitWithTheirStatuses) {
-  SimApplication sim;
+TEST_F(LaunchWithoutAccessTest, StartsAtTheFirstCheckWhenAccessComesBeforeIt) {
+  sim.accessibility.setTrusted(true);
+  // The grant itself starts nothing: the program learns of it when it checks.
+  sim.runUntilIdle();
+  EXPECT_FALSE(sim.context.startupComplete().load());
+
+  sim.advance(Duration(AccessibilityAuthorization::kPollInterval));
+  EXPECT_TRUE(window->closed());
+  EXPECT_TRUE(sim.context.startupComplete().load());
+  // The launch was at 0.000, so this stamp is the time of the first check.
+  EXPECT_TRUE(contains(sim.timeline.lines(), "0.300 event tap"));
+}
+
+// Builds its own application, as the remapping has to be stored before the launch.
+TEST(AppLaunchTest, StoredRemappingWaitsForAccess) {
+  SimApplication sim({{"keyRemap", std::int64_t{1}}});
   sim.accessibility.setTrusted(false);
   sim.launch();
-  sim.guideWindows.lastWindow()->pressOpenSettings();
+  sim.advance(Duration(3));
+  EXPECT_FALSE(contains(sim.timeline.events(), "keymap written"));
+
+  sim.accessibility.setTrusted(true);
+  sim.advance(Duration(AccessibilityAuthorization::kPollInterval));
+  EXPECT_TRUE(contains(sim.timeline.events(), "keymap written"));
+}
+
+TEST_F(LaunchWithoutAccessTest, GuideButtonOpensTheAccessibilitySettings) {
+  window->pressOpenSettings();
   EXPECT_EQ(sim.machine.application().accessibilitySettingsOpened(), 1);
-  // The simulation records the exit status and runs on, so two ways of quitting can be tried in
-  // one launch. Closing the guide window gives 1.
-  sim.guideWindows.lastWindow()->pressClose();
+}
+
+TEST_F(LaunchWithoutAccessTest, ClosingTheGuideExitsWithOne) {
+  window->pressClose();
   EXPECT_EQ(sim.machine.application().exitStatus(), 1);
-  // The menu for missing access is the current one here, and its quit item replaces the recorded 1
-  // with 0.
+}
+
+TEST_F(LaunchWithoutAccessTest, QuitItemExitsWithZero) {
+  // The menu for missing access is the current one here. The status is empty until something
+  // exits, and empty does not equal 0, so only the quit item can satisfy the check.
   ASSERT_TRUE(sim.choose("quit:"));
   EXPECT_EQ(sim.machine.application().exitStatus(), 0);
 }
@@ -196,13 +241,19 @@
   };
   // Two decisions are tested together. The gestures become 16 just when one-swipe is stored and
   // the run counts as the first: "12" with one-swipe keeps 2. The launcher's item goes for stored
-  // versions up to 13 and stays for 14, and a first run does not remove it either.
+  // versions up to 13 and stays for 14, and a first run does not remove it either. Each version is
+  // tried with and without one-swipe, so that neither decision can depend on the other's input
+  // unnoticed.
   const Case cases[] = {
       {std::nullopt, true, 16, false},  // first run carries one-swipe into the gestures
       {std::nullopt, false, 2, false},
       {"beta", true, 16, false},        // not a number counts as a first run
+      {"beta", false, 2, false},
       {"12", true, 2, true},            // an old build started through the launcher's item
+      {"12", false, 2, true},
+      {"13", true, 2, true},
       {"13", false, 2, true},
+      {"14", true, 2, false},
       {"14", false, 2, false},
   };
   for (const Case& c : cases) {
@@ -210,9 +261,12 @@
     // A row without a version leaves the key out, which is what a first run looks like.
     if (c.lastVersion) stored["lastVersion"] = *c.lastVersion;
     if (c.oneSwipeFromTop) stored["oneSwipeFromTop"] = std::int64_t{1};
+    // Names both settings, since each version stands in two rows, and comes before the launch so
+    // that a failure during start-up carries it too.
+    SCOPED_TRACE("lastVersion " + c.lastVersion.value_or("nil") + ", oneSwipeFromTop " +
+                 (c.oneSwipeFromTop ? "on" : "off"));
     SimApplication sim(stored);
     sim.launch();
-    SCOPED_TRACE(c.lastVersion.value_or("nil"));
     EXPECT_EQ(sim.context.defaults().gestures().value(), c.gestures);
     // Every row ends with the current version stored, including the one that held "beta", so the
     // next launch is no first run.
@@ -252,9 +306,15 @@
 }
 
 TEST(AppLaunchTest, UpdateCheckerFollowsItsSetting) {
-  SimApplication sim({{"automaticUpdateChecks", true}});
-  sim.launch();
-  EXPECT_TRUE(sim.updates.automaticallyChecksForUpdates());
+  // With true alone, a start-up that always switched the checks on would pass.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    SimApplication sim({{"automaticUpdateChecks", stored}});
+    sim.launch();
+    // The simulated checker keeps its switch in the setting itself, so this also shows that the
+    // launch leaves the stored value alone.
+    EXPECT_EQ(sim.updates.automaticallyChecksForUpdates(), stored);
+  }
 }
 
 TEST(AppLaunchTest, WillTerminateClearsTheMappingAndAnnouncesIt) {
